The hover test on the skinned caption moves from a button to the caption and from the maximize button straight off the form, so it never takes the mouse directly from one button to its neighbour. A button that stayed hot, or one that never became hot, could go unnoticed. Cover direct moves among close, maximize and minimize, and check that just the button under the mouse is hot.

Today the test moves the mouse onto the caption and checks that `CurrentHT` is 0 and `ButtonClose.cpState` is 0. It then moves onto the maximize button and sends `WM_MOUSELEAVE` at once. What follows checks that `CurrentHT` is -1 and `ButtonMax.cpState` is 0. Nothing is checked between the move and the leave, so a maximize button that never became hot would still pass: its state would be 0 before the leave and 0 after it. There is also no direct step from one button to another, although that is the ordinary way a mouse crosses neighbouring buttons.

The useful check after each such move covers three buttons at once. The one under the mouse must have `cpState` 1, the other two must have 0, and `CurrentHT` must be the hit code of the hot one. Writing those four expectations out after every move would be long and easy to get wrong, so I put them in one fixture helper, `ExpectOnlyHot`. It takes the hit code and a text naming the step, and passes the text to `SCOPED_TRACE` so that a failure says which move went wrong.

I extend this test instead of adding a separate one, because the caption check just before it is a natural starting point and the leave just after it is a natural end. The walk goes from the caption to maximize, then to minimize, to close and back to maximize. Each button is therefore entered directly from another button at least once, and each is also left directly for another. Since the last step is on maximize, the existing leave still starts from a hot maximize button, and its two checks keep their meaning. The single move onto maximize becomes the first row of the table.

Take the step from maximize to minimize. The present lines have no such step, so a fault that left `ButtonMax.cpState` at 1 there would pass. With the walk, `CurrentHT` must be `HTMINBUTTON`, `ButtonMin.cpState` 1, and both `ButtonMax.cpState` and `ButtonClose.cpState` 0, so that fault fails with the trace "minimize from maximize". In the last step, the new lines expect `CurrentHT` to be `HTMAXBUTTON` and `ButtonMax.cpState` to be 1, where the present lines expect nothing before the leave.

I leave the help button out, because a form with the default border icons has no `biHelp` and so probably does not show that button. I also keep to hovering with no button held down, because what a move does during a press is a separate question. The states are read right after each sent message, without draining the queue, just as the caption check reads them now. A fade that is still running should therefore not matter, since `cpState` is probably set when the hot element changes and not when the fade ends.

@@ -100,6 +100,15 @@
   LRESULT Send(UINT msg, WPARAM wParam, LPARAM lParam) {
     return ::SendMessageW(form->Handle(), msg, wParam, lParam);
   }
+  // Checks that the button with the hit code `code` is hot and that the other two of close,
+  // maximize and minimize are not; `step` names the move in a failure.
+  void ExpectOnlyHot(std::int32_t code, const char* step) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(provider->CurrentHT, code);
+    EXPECT_EQ(provider->ButtonClose.cpState, code == HTCLOSE ? 1 : 0);
+    EXPECT_EQ(provider->ButtonMax.cpState, code == HTMAXBUTTON ? 1 : 0);
+    EXPECT_EQ(provider->ButtonMin.cpState, code == HTMINBUTTON ? 1 : 0);
+  }
   // A fresh start for the next press: nothing hot, nothing held, nothing recorded.
   void Reset() {
     // WM_MOUSELEAVE clears the hot element and any held press; the hover test shows CurrentHT
@@ -153,7 +162,23 @@
   EXPECT_EQ(provider->CurrentHT, 0);
   EXPECT_EQ(provider->ButtonClose.cpState, 0);
 
-  Send(WM_NCMOUSEMOVE, HTMAXBUTTON, At(provider->ButtonMax.cpRect));
+  // From button to button, without the caption in between, the hot look goes along with the
+  // mouse. The walk ends on maximize, which the leave below then finds hot.
+  struct Step {
+    const char* what;
+    WPARAM code;
+    TRect at;
+  };
+  const Step steps[] = {
+      {"maximize from the caption", HTMAXBUTTON, provider->ButtonMax.cpRect},
+      {"minimize from maximize", HTMINBUTTON, provider->ButtonMin.cpRect},
+      {"close from minimize", HTCLOSE, close},
+      {"maximize from close", HTMAXBUTTON, provider->ButtonMax.cpRect},
+  };
+  for (const Step& s : steps) {
+    Send(WM_NCMOUSEMOVE, s.code, At(s.at));
+    ExpectOnlyHot(static_cast<std::int32_t>(s.code), s.what);
+  }
   Send(WM_MOUSELEAVE, 0, 0);
   EXPECT_EQ(provider->CurrentHT, -1);
   EXPECT_EQ(provider->ButtonMax.cpState, 0);
